The gray morphology tests compare erosion and dilation with the plain definition, but that comparison gives no usable answer once a float pixel is NaN. NaN handling is pinned by a single-output test with one NaN in the middle of the image, and that test exempts the whole window around it. Please extend the coverage to NaN pixels for both operations, under the border kinds the tests already use, at edges and in margins, with functions that have gaps, and on narrow rows of varying width. A pixel whose function covers no NaN must still match the definition exactly.

The heart of these tests is the `check` helper. It fills a source, runs erosion and dilation through the loop over `dilates`, and compares each result with the `expected` lambda, which takes the smallest or largest of the sums over the terms. That reference works only while the sums can be ordered, and a NaN among them breaks the ordering.

Take an erosion with two terms, value 0 at x offset 0 and value 1 at x offset +1, on a row that holds 5, NaN, 2. At x = 0 the sums are 5 and NaN, and `std::min_element` keeps 5, because NaN < 5 is false. At x = 1 the sums are NaN and 1, and it keeps NaN, because 1 < NaN is false too. The reference therefore depends on the order of the terms, which says nothing about what the library should do. At x = 2 under a replicated border the sums are 2 and 1, so the answer is a well-defined 1.

The existing NaN test avoids this by comparing a disturbed image with an undisturbed one. It sets one NaN at (31, 4) and checks a single disturbed output, so it can exercise only one of the two operations. It also exempts every pixel within 2 columns and 1 row of the NaN. With a gap in the function, some pixels in that window do not cover the NaN, and a disturbance there would go unnoticed. The NaN also sits well inside the 60x9 image, so no border ever repeats it.

I prefer teaching `check` about NaN to writing more tests of the compare-two-runs kind. `check` already runs both operations, builds exact margins and knows the border rules through `borderedPixel`, so the question of whether a pixel is covered has a precise answer: at least one of its terms reads a NaN. For such a pixel the reference returns what the operation wrote, because the rank filters in the same header leave the order of a NaN and a number open, and the same probably holds here. Every other pixel keeps its exact expectation. In the example above, x = 0 and x = 1 accept the output, while x = 2 must still be 1.

The image also needs NaN pixels. `Contents::special` looks tempting, but it mixes in negative zero, and `imageIs` compares bits, so a tie between -0.0 and 0.0 could fail for no good reason. Instead, `check` takes an optional count of pixels to overwrite with NaN after `src.fill`. The positions are drawn over the region and over whatever margin the layout gives the source, so NaN can also stand in memory outside the region. The coordinates are drawn in two separate statements, because the order in which function arguments are evaluated is unspecified and a seed should replay the same image with any compiler.

The count defaults to 0, in which case nothing extra is drawn from `rng` and no source pixel changes. The existing calls keep their random sequences, and the new branch in `expected` is never taken for byte images, whose sums are integers. The overload that builds its own record has to pass the count on. The count makes sense only for floats, since `quiet_NaN()` of a byte type is simply 0, and the comment above `check` says so.

The new test goes through all borders from `bordersOf` with three small function shapes and five NaN draws per image. About half of the positions are nowhere, so gaps are common. It then runs widths 1 to 70 with a 4x3 function, which puts NaN near the ends of short rows, where vector code typically switches to a remainder path.

Two edge cases deserve a look. A function that happens to have no terms should copy the source; the reference then returns the source pixel itself, and `sameValue` treats two NaNs as equal. On very narrow images most pixels may be covered and accepted as they are, but the 60x9 images leave plenty of uncovered pixels: five NaNs under at most 15 or 16 terms cannot blanket 540 pixels. I keep the functions small on purpose, because the claim to pin down is which pixels a NaN may reach, not how large masks are processed.

@@ -118,10 +118,11 @@
 };
 
 // Checks one erosion and one dilation against the reference. The source margins are made exactly
-// as wide as the terms reach and no wider, so any read beyond them hits the guard.
+// as wide as the terms reach and no wider, so any read beyond them hits the guard. For floats only,
+// nans positions drawn from the region and its margins are overwritten with NaN.
 template <class T>
 void check(const Member<T> &member, Record<T> &record, RoiSize roi, const Function<T> &function, BorderKind border,
-           Contents contents, Rng &rng) {
+           Contents contents, Rng &rng, int nans = 0) {
     using Layout = typename GuardedImage<T>::Layout;
     // Rows carry 0..2 extra pixels of padding, given in bytes, and the guard sits on one side of
     // the image chosen at random.
@@ -141,6 +142,11 @@
     }
     GuardedImage<T> src(roi.width, roi.height, layout);
     src.fill(rng, contents);
+    for (int i = 0; i < nans; ++i) {
+        const std::int64_t x = uniform(rng, -layout.left, roi.width + layout.right - 1);
+        const std::int64_t y = uniform(rng, -layout.top, roi.height + layout.bottom - 1);
+        src.set(x, y, std::numeric_limits<T>::quiet_NaN());
+    }
     // One border value is drawn per source and is shared by both operations.
     const auto borderValue = randomValue<T>(rng, contents);
     for (const bool dilates : {false, true}) {
@@ -153,12 +159,16 @@
         // Gives the plain definition at (x, y). Erosion takes the minimum of pixel minus value
         // over all terms, and dilation the maximum of pixel plus value. Pixels outside the region
         // come from borderedPixel. For bytes the sums are kept in int64 and clamped, so 250 + 30
-        // gives 255. A function without terms leaves the source pixel unchanged.
+        // gives 255. A function without terms leaves the source pixel unchanged. Where a term
+        // covers a NaN the result is not fixed, so whatever the operation wrote is accepted.
         const auto expected = [&](auto x, auto y) {
             using Sum = std::conditional_t<std::is_same_v<T, float>, float, std::int64_t>;
             std::vector<Sum> sums;
             for (const Term<T> &term : function.terms) {
                 const Sum pixel = borderedPixel(src, x + term.x, y + term.y, border, borderValue);
+                if (std::isnan(pixel)) {
+                    return static_cast<Sum>(dst.at(x, y));
+                }
                 sums.push_back(dilates ? pixel + term.value : pixel - term.value);
             }
             const Sum sum = sums.empty() ? src.at(x, y)
@@ -176,9 +186,9 @@
 // against a wider record.
 template <class T>
 void check(const Member<T> &member, RoiSize roi, const Function<T> &function, BorderKind border, Contents contents,
-           Rng &rng) {
+           Rng &rng, int nans = 0) {
     Record<T> record(member, roi.width + pick(rng, 0, 2), function);
-    check(member, record, roi, function, border, contents, rng);
+    check(member, record, roi, function, border, contents, rng, nans);
 }
 
 // Indexed by i / 2 in the shape test, so each kind of content covers two of its eight cases.
@@ -289,6 +299,22 @@
     EXPECT_TRUE(imageIs(disturbed, [&](auto x, auto y) {
         return std::abs(x - 31) <= 2 && std::abs(y - 4) <= 1 ? disturbed.at(x, y) : dst.at(x, y);
     }));
+}
+
+// Several NaN pixels against the plain definition, for both operations: also in the margins, at
+// edges that a border repeats, and under positions that are not part of the function.
+TEST(GrayMorph, NansAgainstTheDefinition) {
+    Rng rng = makeRng("gray nans");
+    for (const BorderKind border : bordersOf({BorderConstant, BorderReplicate, BorderInMemory})) {
+        for (const RoiSize size : {RoiSize{5, 3}, RoiSize{8, 2}, RoiSize{1, 7}}) {
+            // About half of the positions are nowhere: a NaN under one of them must not show.
+            check(floats, {60, 9}, randomFunction(floats, size, 50, rng), border, Contents::random, rng, 5);
+        }
+    }
+    // Every width up to 70, so that NaN also stands among the last pixels of short rows.
+    for (std::int32_t width = 1; width <= 70; ++width) {
+        check(floats, {width, 4}, randomFunction(floats, {4, 3}, 70, rng), BorderReplicate, Contents::small, rng, 2);
+    }
 }
 
 // ------------------------------------------------------------------------------------------------ sizes and statuses
